When a hub connection ends, the requests it had queued for the four workers stay in line ahead of everything the next connection brings. Nobody can receive their answers any more, yet after a reconnect new requests wait behind them, and slow leftovers can hold all the workers during the back-off pause. Requests of the connection in use should start before leftovers, and waiting leftovers should not start while two or more workers are still busy with requests of ended connections. Leftover requests should still run, unless the relay is shut down first.

Relayed work reaches the workers through `run_on_worker`, which posts the job straight to an `asio::thread_pool` with `kWorkerThreads`, that is four, threads. The pool takes handlers in the order they were posted and knows nothing about where a job came from. While one connection lives, that is the right behaviour.

The trouble starts when a connection ends. `connect_and_serve` calls `c->finish(outcome)`, and the comment above that call says that the requests are cancelled and their answers dropped from there on. The jobs themselves, however, stay in the pool's queue. The `Relay` and its pool outlive the connection, so the next connection posts its requests behind jobs whose results nobody can receive.

How much this hurts depends on the handler. It receives a stop token that is requested when the connection ends, and a handler that checks the token early returns quickly. The interface does not force it to, though, and a handler in the middle of slow work may hold its thread for a long time. One connection may have up to 32 requests in flight, so the queue left behind can be long.

Take a connection that ends with 32 slow requests accepted: four are running and 28 wait. The next connection comes up and the hub relays one request. Under the present lines that request is number 29 in the queue, so 28 useless jobs start before it does. With the new `WorkerPool` it goes into `queued_`, which `take` looks at first, so the next worker to become free starts it.

Ordering alone is not enough. Between two connections there is a back-off pause, during which no current request exists, and a pool that only prefers current jobs would spend that pause filling all four threads with leftovers. The new connection's first request would then be first in line and still have no thread to run on. This is why I also limit how many threads leftovers may take, with `kLeftoverThreads` set to half of `kWorkerThreads`, which is two.

A second example shows the limit. A connection ends with four jobs running and six waiting. Today each of the four threads takes a waiting job as soon as it finishes its own, so all four stay busy. With the limit, `connection_ended` counts the four running jobs as leftovers. The first two completions bring `running_leftovers_` to 3 and then to 2, neither of which is below the limit, so those two threads go idle. The third completion brings it to 1, and that thread starts a waiting leftover. Two workers are therefore free when the next connection arrives.

The obvious alternative is to discard the waiting jobs when their connection ends. It is simpler, but it changes what the handler sees: a request that was accepted from the hub would sometimes reach the handler and sometimes not, depending on whether a worker had picked it up in time. Today such a request is still handed over, with its stop token already requested, and the handler decides what that means. I keep that, and change only when leftovers start.

A separate `asio::thread_pool` per connection would also keep the two groups apart. But the old pool would have to be joined somewhere, and joining it on the relay's thread would block the reconnect on exactly the slow handlers I want to get out of the way. One pool with two queues avoids both that wait and a growing number of threads when a hub drops the link repeatedly.

The limit means that a posted handler can no longer stand for exactly one job, because it may find only leftovers that are not allowed to start yet. So `add` stores the job and posts `run_jobs`, which keeps taking jobs until `take` gives none. A posted call that finds nothing simply returns. No leftover gets stuck this way: a call gives up on leftovers only while at least two others are running, and each of those workers calls `take` again when its job is done.

To update the right counter at the end of a job, I need to know whether its connection is still the current one. Each `Job` therefore carries the number that `connection_` had when it was added, and `connection_ended` increases that number. It also moves the waiting jobs to `leftovers_` and the running count to `running_leftovers_`, all under one lock, so a worker never sees a half-finished handover. The call belongs right after `c->finish(outcome)`, and it does no harm after a failed connect, where there is probably nothing to move.

Shutdown needs care because of the loop. Stopping the `asio::thread_pool` abandons handlers it has not started, but a worker already inside `run_jobs` would go on through both queues and delay the join. `WorkerPool::stop` therefore sets `stopping_` before it stops the threads, and `take` gives nothing from then on. Jobs already running are waited for by `join`, and jobs that have not started stay unstarted, as they do with the plain pool today.

I name the two shutdown functions `stop` and `join`, like those of `asio::thread_pool`, since the code that destroys the handle probably calls both on `pool`. The member keeps its name and its place after `io` in `Impl`, so jobs that never started are still destroyed before the `io_context`, which matters if they hold a connection with its socket. Inside `WorkerPool` the threads are declared last, so they are gone before the queues and the mutex.

There is a cost. When the link stays down, leftovers now drain on two threads although the other two are idle, and under a constant stream of current requests they can wait a long time. I accept both, because their answers are dropped anyway. Requests of a single connection that stays up still start in the order they arrive and may still use all four workers. Jobs run and are destroyed outside the lock, so a slow handler does not block `add` on the relay's thread.

A test should use a handler that ignores its stop token and blocks until released. It fills the four workers, queues several more requests, ends the connection from the hub side and sends a marked request on the next one. After one blocked call is released, the marked request must be the next to reach the handler. A second test should release calls one at a time without any new request and check that no more than two leftovers run once the first four are done. It should also check that every leftover is handled in the end.

@@ -4,8 +4,10 @@
  * CONNECTING each time, and then either ends on a stop or a refusal or waits a back-off delay
  * before the next try. Each attempt builds the handshake, picks a TLS or a plain HubConnection and
  * hands it to connect_and_serve, which stores an abort callback for stop and keeps the credentials
- * the connection ends with. Relayed work is posted to a four-thread pool, and destroying the
- * handle stops the relay and joins the thread and the pool.
+ * the connection ends with. Relayed work goes to a WorkerPool of four threads, which starts the
+ * requests of the connection in use before those left over from ended connections and keeps
+ * threads free of the latter. Destroying the handle stops the relay and joins the thread and the
+ * pool.
  */
 #include "relay/src/relay.hpp"
 
@@ -14,10 +16,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/src/clock.hpp"
 #include "relay/src/backoff.hpp"
@@ -32,11 +39,97 @@
 using Kind = SessionOutcome::Kind;
 
 constexpr std::size_t kWorkerThreads = 4;
+/// A waiting job of an ended connection starts only while fewer workers than this run such jobs.
+constexpr std::size_t kLeftoverThreads = kWorkerThreads / 2;
+
+/// The threads that run the relayed requests. The jobs of the connection in use start in the order
+/// they arrive. Those of an ended connection are leftovers: they still run, since the handler
+/// decides what a cancelled request means, but they start only when no current job waits, and only
+/// on some of the threads, so that the next connection finds workers free.
+class WorkerPool {
+ public:
+  /// Queues `job` as one of the connection in use.
+  void add(std::function<void()> job) {
+    {
+      std::lock_guard lock(mu_);
+      queued_.push_back(Job{connection_, std::move(job)});
+    }
+    asio::post(threads_, [this] { run_jobs(); });
+  }
+
+  /// Turns every job added so far, waiting or running, into a leftover.
+  void connection_ended() {
+    std::lock_guard lock(mu_);
+    leftovers_.insert(leftovers_.end(), std::make_move_iterator(queued_.begin()),
+                      std::make_move_iterator(queued_.end()));
+    queued_.clear();
+    running_leftovers_ += std::exchange(running_current_, 0);
+    ++connection_;
+  }
+
+  /// Starts no further job; the running ones go on, and the waiting ones are never run.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    threads_.stop();
+  }
+
+  /// Waits for the running jobs and ends the threads.
+  void join() { threads_.join(); }
+
+ private:
+  struct Job {
+    std::uint64_t connection;  // the value of connection_ when the job was added
+    std::function<void()> run;
+  };
+
+  // Posted once per job, but not tied to that job: it runs whatever may start until nothing may.
+  // A leftover held back by the limit needs no post of its own, because the workers that fill the
+  // limit come back to take() when their jobs are done.
+  void run_jobs() {
+    while (std::optional<Job> job = take()) {
+      job->run();
+      finished(job->connection);
+    }
+  }
+
+  /// The next job that may start, already counted as running; none when there is no such job.
+  std::optional<Job> take() {
+    std::lock_guard lock(mu_);
+    if (stopping_) return std::nullopt;
+    const bool current = !queued_.empty();
+    if (!current && (leftovers_.empty() || running_leftovers_ >= kLeftoverThreads)) {
+      return std::nullopt;
+    }
+    std::deque<Job>& source = current ? queued_ : leftovers_;
+    Job job = std::move(source.front());
+    source.pop_front();
+    ++(current ? running_current_ : running_leftovers_);
+    return job;
+  }
+
+  // The connection may have ended while the job ran, which made the job a leftover meanwhile.
+  void finished(std::uint64_t connection) {
+    std::lock_guard lock(mu_);
+    --(connection == connection_ ? running_current_ : running_leftovers_);
+  }
+
+  std::mutex mu_;  // guards everything below but threads_
+  std::deque<Job> queued_;     // of the connection in use
+  std::deque<Job> leftovers_;  // of ended connections, the oldest first
+  std::size_t running_current_ = 0;
+  std::size_t running_leftovers_ = 0;
+  std::uint64_t connection_ = 0;  // counts the connections that have ended
+  bool stopping_ = false;
+  asio::thread_pool threads_{kWorkerThreads};  // last, so that it ends before what its jobs use
+};
 
 /// The relay's task: attempts, back-off and status; lives on the relay's own thread.
 class Relay final : public RelayServices, public std::enable_shared_from_this<Relay> {
  public:
-  Relay(asio::io_context& io, asio::thread_pool& pool, RelayConfig config,
+  Relay(asio::io_context& io, WorkerPool& pool, RelayConfig config,
         std::shared_ptr<RelayHandler> handler, std::shared_ptr<base::Watch<RelayLinkStatus>> status)
       : io_(io),
         pool_(pool),
@@ -111,7 +204,7 @@
   }
 
   const std::shared_ptr<RelayHandler>& handler() override { return handler_; }
-  void run_on_worker(std::function<void()> job) override { asio::post(pool_, std::move(job)); }
+  void run_on_worker(std::function<void()> job) override { pool_.add(std::move(job)); }
 
  private:
   asio::awaitable<SessionOutcome> attempt() {
@@ -160,6 +253,8 @@
     }
     // The connection's requests are cancelled and their answers dropped from here on.
     c->finish(outcome);
+    // Those still waiting for a worker, or running on one, must not hold up the next connection's.
+    pool_.connection_ended();
     // This is read back after a failed connect as well, so the next attempt starts from whatever
     // credentials the connection ended with.
     credentials_ = c->credentials();
@@ -167,7 +262,7 @@
   }
 
   asio::io_context& io_;
-  asio::thread_pool& pool_;
+  WorkerPool& pool_;
   RelayConfig config_;
   std::shared_ptr<RelayHandler> handler_;
   std::shared_ptr<base::Watch<RelayLinkStatus>> status_;
@@ -182,7 +277,7 @@
 
 struct RelayHandle::Impl {
   asio::io_context io;
-  asio::thread_pool pool{kWorkerThreads};
+  WorkerPool pool;  // after io: jobs that never ran are destroyed while io still exists
   std::shared_ptr<base::Watch<RelayLinkStatus>> status;
   std::shared_ptr<Relay> relay;
   std::thread thread;
